The analysis command tests answer the command dialogs with OK and never with Cancel, so a command that ran its analysis after the engineer backed out would go unnoticed. Cover cancelling Single Position, Moving Load, Reference Collection and Critical Ratios: no result, worker, window or message box may follow.

`RunSinglePositionAt10` shows the usual pattern: a step fills in the dialog, `PressOK` ends it, and the test then looks at what the analysis produced. Cancel is the other way out of the same modal dialog, and it should leave no result behind. If a handler ignored the dialog's return value, a test that only presses OK would still pass, because in that case the analysis is supposed to run.

The four commands differ only in the dialog class and the menu id, so I put the cancelling in a small template, `CancelDialogOf`, next to the existing single-position helper. `ThenAs` already fails the test when the modal window is of another class, so each call also checks that the command opens the dialog it should. I press the real button through `PressCancel` instead of ending the dialog with `EndModal`, because that is the path the engineer takes. The press is expected to return true, so a missing or disabled Cancel button is reported. Four separate tests would each have to set up the case again to make the same few checks, so one test runs the commands one after another.

The order of the checks matters. `CAnalysisJob::LiveCount()` has to be read straight after the commands, before messages are pumped, because a completion handled by the loop would probably release its block and hide a worker that had started. The window and message box checks have to come after a short `Pump`, because result windows may open on later turns of the message loop and a completion may ask its question there.

With the dialogs cancelled, `LiveCount()` should be 0, `m_pAOSinglePosition` and `m_pAOMovingLoad` should be null, and `ResultWindows` should be empty. If Reference Collection started its worker despite Cancel, the count would be 1 and the test would fail, whereas pressing OK cannot tell the two behaviours apart. If Single Position ran despite Cancel, its output pointer would no longer be null. `Pending()` must also be 0, which shows that each of the four commands really opened a dialog and did not pass merely by doing nothing. I leave the options typed into a dialog out of this test, since its subject is whether an analysis runs.

@@ -80,6 +80,14 @@
         qor::test::PressOK(dlg);
     });
     qor::test::SendMenuCommand(ID_ANALYSIS_SINGLE_POSITION);
+}
+
+// A command whose dialog, of the class Dlg, the engineer leaves with Cancel.
+template <class Dlg>
+void CancelDialogOf(DrivenDialogs& driven, UINT command)
+{
+    driven.ThenAs<Dlg>([](Dlg& dlg) { EXPECT_TRUE(qor::test::PressCancel(dlg)); });
+    qor::test::SendMenuCommand(command);
 }
 
 bool Enabled(CQORDoc& doc, UINT id)
@@ -469,6 +477,23 @@
     EXPECT_EQ(driven.Pending(), 0u);
 }
 
+TEST_F(AnalysisCommands, ACancelledDialogRunsNoAnalysis)
+{
+    DrivenDialogs driven;
+    ScriptedMessageBoxes boxes;
+    CancelDialogOf<CSinglePositionDlg>(driven, ID_ANALYSIS_SINGLE_POSITION);
+    CancelDialogOf<CMovingLoadDlg>(driven, ID_ANALYSIS_MOVING_LOAD);
+    CancelDialogOf<CAnalyzeRefCollectionDlg>(driven, ID_ANALYSIS_REF_COLLECTION);
+    CancelDialogOf<CCritRatioRefCollDlg>(driven, ID_ANALYSIS_CRITICAL_RATIOS);
+    EXPECT_EQ(driven.Pending(), 0u);         // each command opened its dialog
+    EXPECT_EQ(CAnalysisJob::LiveCount(), 0); // and started no worker
+    EXPECT_EQ(doc->m_pAOSinglePosition, nullptr);
+    EXPECT_EQ(doc->m_pAOMovingLoad, nullptr);
+    qor::test::Pump(50); // a window or a question would come with the message loop
+    EXPECT_TRUE(ResultWindows(*doc).empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(AnalysisCommands, NoDisplaySelectedIsSaidOncePerCommand)
 {
     DrivenDialogs driven;
